A frame drawn by `FrameItems` needs its height and width as plain numbers, although the image it goes into already states its own size. Separators must also be worked out as rows from the top, in ascending order, so when a form changes height, its lower separators must be recalculated by hand. Let a height or width of 0 mean the image's own size, or 25 by 80 where the image states none. Let a negative separator row count up from the bottom line, with -1 just above it. Separators may come in any order, and rows that coincide are drawn once. Existing calls must give the same items.

`FrameItems` takes `height` and `width` from its caller and trusts both. The top line is made with `width`, the last stretch of side lines ends at `height - 1`, and the bottom line goes on row `height`. The image being built has a size of its own, which was given when the `ImageBuilder` was created. The same dimensions are therefore stated twice, and nothing ties the two statements together.

Separators have a similar problem. The update form passes 25, 80 and the rows 4 and 18. The 4 is naturally a distance from the top, but a separator above a footer is really a distance from the bottom line. If such a form becomes two rows shorter, the author must change the height and also remember to move the lower separator. The comment above the function demands ascending rows between the top and bottom rows, so rows counted from the bottom are not possible today.

Two parts of the argument range are free for this. A height of 0 is meaningless for a frame today: `bottom.row` becomes 0, and the last stretch runs from `after + 1` to -1. A negative separator is equally useless. With height 25 and separators 4 and -7, the loop first draws row 4 and then casts -7 to an unsigned byte, which puts a separator on row 249. It also sets `after` to -7, so the last stretch starts at row -6. No sensible call can depend on either result.

Zero is also the value that `ScreenSpec` and `ScreenHeader` already use for a height that means a full screen, so giving it a meaning here follows an existing convention. I let 0 mean "the size of the image" rather than a fixed 25 by 80, because a fixed size would help only full-screen forms. A smaller window benefits just as much from having one place that states its size.

The size can be read without touching any interface. `ImageBuilder::Bytes` is const and returns the header followed by the items so far, and `ScreenHeader::Decode` turns those bytes into a header with `height` and `width`. The header file that declares `Decode` is already included here. Only where the image gives 0 does the frame fall back to 25 rows or 80 columns, the numbers the update form uses for its frame. That a width of 0 in the header goes with a full screen is probably the rule, since the documented case is the height.

The alternative is an overload without the two sizes, or an extra argument that says where rows are counted from. Either would have to be declared in the public header, and both would add another form of a call that already takes five or six arguments. Using the free values keeps the signature as it is. The cost is that 0 and negative rows need explaining, so the comment above `FrameItems` has to state both rules.

`SizeFor` settles the dimensions and returns them as a `FrameSize`. When both arguments are non-zero it returns them at once, without building a copy of the image's bytes, so a call with explicit sizes is handled exactly as before. When only one is 0, only that one is replaced. The body of `FrameItems` then uses `size.height` and `size.width` throughout. I prefer that to overwriting the parameters, because the raw 0 stays distinct from the settled size.

`SeparatorRows` turns a negative row into `height + row`. With height 25, -1 becomes 24, the row just above the bottom line, and -7 becomes 18. Once rows are counted from both ends, the order in which the caller writes them cannot be relied on: 4 and -7 ascend in a tall frame, but in a frame of 10 rows they are 4 and 3. The helper therefore sorts the rows. It also removes duplicates, because in a frame of 11 rows both 4 and -7 name row 4, and one line there is enough.

For a full-screen image, take a call with 0, 0 and the separators -7 and 4. Under the present lines the first separator lands on row 249 and the bottom line on row 0. Under the new lines the size is 25 by 80 and the rows are 4 and 18, so side lines stand on rows 2-3, 5-17 and 19-24 and the bottom line on row 25. That is the same frame as an explicit 25, 80 with 4 and 18.

For a window of 10 rows by 40 columns, a call with 0, 0 and a separator of -3 gives a separator on row 7, side lines on rows 2-6 and 8-9, and the bottom line on row 10, each line 40 columns wide. If that window later grows to 12 rows, the separator moves to row 9 without any change to the call.

Calls that already keep the contract see no difference. Strictly ascending positive rows come out of the sort in the same order, nothing is removed from them, and the items are appended in the same sequence, so their symbol numbers stay the same too. A row listed twice used to be drawn twice and is now drawn once, but an ascending list has no repeats. The requirement that a separator lies between the top and bottom rows remains and applies to the row after counting, so -7 in a frame of 7 rows is still the caller's mistake.

A test should build the same full-screen image twice, once with 25, 80, {4, 18} and once with 0, 0, {-7, 4}, and require equal `Bytes()` and equal text pools. A second pair should do this for a 10 by 40 window, comparing explicit sizes with zeros. Two more cases are worth pinning: a frame of 11 rows with 4 and -7, which must hold exactly one separator, and a call with only the width given as 0, which must keep the given height.

@@ -1,5 +1,8 @@
 // The application's vocabulary over the statement primitives.
 #include "app/vocabulary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/picture_compiler.h"
 #include "screen/key_code.h"
@@ -48,6 +51,46 @@
            std::string(1, static_cast<char>(right));
 }
 
+// The size of a frame around an image whose header gives no size of its own: the
+// full screen.
+constexpr int kFullScreenHeight = 25;
+constexpr int kFullScreenWidth = 80;
+
+// The settled size of a frame, its corners included.
+struct FrameSize {
+    int height;
+    int width;
+};
+
+// The size of a frame in the image `b` builds: a `height` or `width` of 0 is replaced by the
+// image's own, any other value stands as given.
+FrameSize SizeFor(const screen::ImageBuilder& b, int height, int width) {
+    FrameSize size{height, width};
+    if (height != 0 && width != 0) return size;
+    int image_height = kFullScreenHeight;
+    int image_width = kFullScreenWidth;
+    // The header stands at the front of the bytes, whatever items follow it so far.
+    const auto header = screen::ScreenHeader::Decode(b.Bytes());
+    if (header && header->height != 0) image_height = header->height;
+    if (header && header->width != 0) image_width = header->width;
+    if (height == 0) size.height = image_height;
+    if (width == 0) size.width = image_width;
+    return size;
+}
+
+// The rows of `separators` counted from the top, ascending and each once. A negative row counts
+// up from the bottom line: in height 25, -1 is row 24 and -7 is row 18.
+std::vector<int> SeparatorRows(std::initializer_list<int> separators, int height) {
+    std::vector<int> rows;
+    rows.reserve(separators.size());
+    for (int row : separators) rows.push_back(row < 0 ? height + row : row);
+    // Rows counted from both ends may change their order with the height, or meet: in height 11
+    // both 4 and -7 are row 4.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 bool LastKeyIs(int key_code) {
@@ -170,13 +213,18 @@
     return Line(style.vertical, 0x00, style.vertical, width);
 }
 
-// Separator rows must be ascending and lie between the top and bottom rows. Height 25 with
-// separators 4 and 18 gives side lines on rows 2-3, 5-17 and 19-24.
+// A `height` or `width` of 0 stands for the image's own, so a frame around the whole image need
+// not repeat its size. Separator rows may come in any order; a negative one counts up from the
+// bottom line, -1 being the row just above it. Counted so, they must lie between the top and
+// bottom rows. Height 25 with separators 4 and 18, or 4 and -7, gives side lines on rows 2-3,
+// 5-17 and 19-24.
 void FrameItems(screen::ImageBuilder& b, const FrameStyle& style, std::uint8_t colour, int height,
                 int width, std::initializer_list<int> separators) {
+    // From here on only `size` counts: `height` and `width` may still be 0.
+    const FrameSize size = SizeFor(b, height, width);
     const screen::ItemSpec line{
         .row = 1, .column = 1, .colour = colour, .display = screen::kDisplayRuns};
-    b.String(line, FrameTop(style, width));
+    b.String(line, FrameTop(style, size.width));
     // Each run of rows between two frame lines gets its side lines from a repeat.
     auto sides = [&](int first, int last) {
         // Frame lines on adjacent rows leave nothing between them: after a separator on 4, one on
@@ -194,23 +242,23 @@
         screen::ItemSpec side = line;
         side.row = static_cast<std::uint8_t>(first);
         side.repeat = repeat;
-        b.String(side, FrameSides(style, width));
+        b.String(side, FrameSides(style, size.width));
     };
     // The row of the last frame line drawn, starting with the top line.
     int after = 1;
-    for (int row : separators) {
+    for (int row : SeparatorRows(separators, size.height)) {
         sides(after + 1, row - 1);
         screen::ItemSpec across = line;
         across.row = static_cast<std::uint8_t>(row);
-        b.String(across, FrameSeparator(style, width));
+        b.String(across, FrameSeparator(style, size.width));
         after = row;
     }
     // The stretch above the bottom line; without separators it is the whole inside, rows 2 to
-    // `height` - 1.
-    sides(after + 1, height - 1);
+    // `size.height` - 1.
+    sides(after + 1, size.height - 1);
     screen::ItemSpec bottom = line;
-    bottom.row = static_cast<std::uint8_t>(height);
-    b.String(bottom, FrameBottom(style, width));
+    bottom.row = static_cast<std::uint8_t>(size.height);
+    b.String(bottom, FrameBottom(style, size.width));
 }
 
 void ShowCentred(Symbol row, Symbol column, Symbol width) {
